The trust store benchmark can only be run one way. It measures a fixed 25 connections per row and always takes the CA bundle that libcurl names, and any arguments are silently ignored. Where libcurl names no bundle, it measures nothing. Let the person running it choose the number of connections with -n and the bundle file with -b, so that noisy machines and bundles of other sizes can be measured without a rebuild. Arguments it cannot use, including a -b file without a certificate, should end the run with an error. Without arguments, the measurement should stay as it is.

The benchmark has two inputs that decide what its numbers mean: how many connections go into each row, and which CA bundle the store is built from. Both are fixed today. The count is the constant kConnections, which is 25, and the bundle is whatever curl_easy_getinfo returns for CURLINFO_CAINFO. Since main takes no parameters, an argument on the command line has no effect and draws no complaint.

Both limits matter for this kind of measurement. The table prints a median and a minimum, and on a busy machine 25 samples can leave the median unsteady, so a larger count is the obvious remedy. The cost of building a store depends on how much there is to parse, so comparing a short bundle with a long one is a natural question. Today the first needs a change to the constant and a rebuild, and the second needs a libcurl with another default.

There is also a case in which the program measures nothing. When libcurl names no bundle, system_bundle is empty, and main prints that there is nothing to measure and returns 0. The shared store can be built from any PEM file, because load_trust_store takes a path, so the missing default is no real obstacle. A bundle given by the user closes that gap, and I extend the message to mention -b so that the way out is visible where it is needed.

I use getopt for the parsing, because unistd.h is already included for getpid and two short options need nothing more. Environment variables would also work, but a mistyped variable name would be ignored just as arguments are today. Bare positional arguments would force someone who only wants another bundle to spell out a count as well. With -n and -b, either can be given alone, and getopt itself reports an unknown option or a missing value on stderr before the usage text follows.

Take -n 200 as an example. Under the present lines the argument is ignored: the loop runs n from 0 to 25, the first connection is the warm-up, 25 samples are kept, and the heading says 25 connections. Under the new lines connections receives 200, so the loop runs n from 0 to 200, makes 201 connections per row and keeps 200 samples. The heading then says 200 connections, and the median is the element at index 100 of the sorted samples.

The count needs strict parsing, because a half-understood number would produce a table that looks right and is not what was asked for. I use std::from_chars and require that it consumes the whole text, so -n 10x is refused instead of being read as 10. Zero is refused too: it would leave only the warm-up, every row would have no samples, and the table would be a heading with nothing under it. A count of 1 is allowed, and then the median and the minimum are the same sample.

An upper limit is worth having as well. Each sample opens and closes its own connection, and a closed connection usually holds its local port for a while, so a very large count would probably end in connection failures partway through a row. I set the limit at 5000. With three rows and one warm-up each that makes 15003 connections, which fits in the default local port range on Linux. It also keeps n far away from integer overflow in a loop that compares with <=.

The bundle choice has to reach every place that uses the path. The copy in the temporary folder, the check for an empty path and the heading all read system_bundle today, so I rename it to bundle_path, because the old name would be wrong for a file the user picked. The CA folder stays the one libcurl names, with or without -b. The row for libcurl's store leaves the folder setting alone, and the shared store is loaded with the same folder, so the two rows still compare like with like.

A wrong path given to -b is the most dangerous mistake here. read_all returns an empty string for a file it cannot open, the fake's CA is appended to the copy regardless, and the connections would succeed against a bundle holding just that one certificate. The result would be a plausible table for the wrong input. So when -b is given, I look for the end of a PEM certificate marker in the text and stop with an error if there is none. The search text CERTIFICATE----- also matches the marker of a trusted certificate. That check comes before the temporary copy is written, so the refusal leaves no file behind.

I apply that check only to a bundle the user names. If libcurl's own default path holds nothing readable, the CA folder may still supply the certificates, and a run without arguments should keep measuring what it measures today. An empty value for -b is refused during parsing, because an unset shell variable would otherwise quietly select libcurl's bundle and hide the mistake.

Errors in the arguments return 2 and go to stderr, which keeps them apart from the table on stdout. Options are parsed before curl_global_init and before the fake starts, so a typing mistake costs nothing. The missing default bundle still returns 0, because that describes the machine and not a wrong command. The comment at the top has to describe both options, since it gives the command line and says that the certificates are libcurl's own.

For checking, a run without arguments should report 25 connections and libcurl's bundle path in the heading. A run with -n 3 should report 3. The values 0, -1, 10x and 5001 for -n, an empty -b, a stray operand and a -b file without certificates should each return 2 with a message on stderr and no table. A run with -b and a small PEM file should show that file's path in the heading. The timings themselves vary from machine to machine, so I would not pin them down.

@@ -6,16 +6,21 @@
 //   shared store      the same bundle and folder loaded once (icloud/web/trust_store.h), every
 //                     connection handed a reference, as the program's connections do now;
 //   test CA only      CURLOPT_CAINFO = the fake's CA alone, what the tests see.
-// Each connection carries one GET and is closed. Run: build/bench/trust_store_bench
+// Each connection carries one GET and is closed. Run: build/bench/trust_store_bench [-n COUNT] [-b FILE]
+//   -n COUNT  connections measured per row instead of 25;
+//   -b FILE   a PEM bundle that takes the place of libcurl's own; the CA folder stays libcurl's.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +31,50 @@
 
 namespace {
 
-constexpr int kConnections = 25;
+constexpr int kDefaultConnections = 25;
+// A closed connection holds its local port for a while; three rows of this many still find free ones.
+constexpr int kMaxConnections = 5000;
+
+struct Options {
+  int connections = kDefaultConnections;  // measured per row
+  std::string bundle;                     // empty: the bundle libcurl names
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-n COUNT] [-b FILE]\n"
+               "  -n COUNT  connections measured per row, 1 to %d (default %d)\n"
+               "  -b FILE   PEM bundle to measure with (default: the one libcurl names)\n",
+               program, kMaxConnections, kDefaultConnections);
+}
+
+// None unless the whole text is a number from 1 to kMaxConnections.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxConnections) return std::nullopt;
+  return count;
+}
+
+// None when the arguments cannot be used; the caller then prints the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int option; (option = getopt(argc, argv, "n:b:")) != -1;) {
+    if (option == 'n') {
+      const std::optional<int> count = parse_count(optarg);
+      if (!count) return std::nullopt;
+      options.connections = *count;
+    } else if (option == 'b') {
+      options.bundle = optarg;
+      if (options.bundle.empty()) return std::nullopt;
+    } else {
+      return std::nullopt;  // getopt has printed what is wrong
+    }
+  }
+  if (optind < argc) return std::nullopt;
+  return options;
+}
 
 double thread_cpu_ms() {
   timespec now{};
@@ -43,12 +91,13 @@
   return text.str();
 }
 
-// CPU ms of each new connection with one GET, after one connection that warms up OpenSSL.
-std::vector<double> connections(const corvala::web::Endpoints& endpoints, const std::function<void(CURL*)>& trust) {
+// CPU ms of each of count new connections with one GET, after one connection that warms up OpenSSL.
+std::vector<double> connections(const corvala::web::Endpoints& endpoints, int count,
+                                const std::function<void(CURL*)>& trust) {
   curl_slist* resolve = nullptr;
   for (const std::string& entry : endpoints.resolve) resolve = curl_slist_append(resolve, entry.c_str());
   std::vector<double> cpu_ms;
-  for (int n = 0; n <= kConnections; ++n) {
+  for (int n = 0; n <= count; ++n) {
     const double start = thread_cpu_ms();
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, (endpoints.home + "/").c_str());
@@ -69,7 +118,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   corvala::testing::FakeICloud fake;
   const auto endpoints = fake.endpoints();
@@ -79,15 +133,21 @@
   char* folder = nullptr;
   curl_easy_getinfo(probe, CURLINFO_CAINFO, &bundle);
   curl_easy_getinfo(probe, CURLINFO_CAPATH, &folder);
-  const std::string system_bundle = bundle ? bundle : "";
+  const std::string bundle_path = !options->bundle.empty() ? options->bundle : std::string(bundle ? bundle : "");
   const std::string system_folder = folder ? folder : "";
   curl_easy_cleanup(probe);
-  if (system_bundle.empty()) {
-    std::printf("libcurl names no CA bundle here; nothing to measure\n");
+  if (bundle_path.empty()) {
+    std::printf("libcurl names no CA bundle here; nothing to measure (name a bundle with -b)\n");
     return 0;
   }
+  const std::string bundle_text = read_all(bundle_path);
+  // The fake's CA in the copy would let the connections pass and hide a wrong -b.
+  if (!options->bundle.empty() && bundle_text.find("CERTIFICATE-----") == std::string::npos) {
+    std::fprintf(stderr, "no certificate could be read from %s\n", bundle_path.c_str());
+    return 2;
+  }
   const auto copy = std::filesystem::temp_directory_path() / ("corvala-bundle-" + std::to_string(getpid()) + ".pem");
-  std::ofstream(copy, std::ios::binary) << read_all(system_bundle) << "\n" << read_all(fake.ca_file());
+  std::ofstream(copy, std::ios::binary) << bundle_text << "\n" << read_all(fake.ca_file());
   const char* folder_or_null = system_folder.empty() ? nullptr : system_folder.c_str();
 
   const double build_start = thread_cpu_ms();
@@ -107,10 +167,10 @@
        [&](CURL* easy) { curl_easy_setopt(easy, CURLOPT_CAINFO, fake.ca_file().c_str()); }},
   };
   std::printf("bundle %s, CA folder %s; CPU ms of the client thread per new connection (one GET), %d connections\n",
-              system_bundle.c_str(), system_folder.empty() ? "(none)" : system_folder.c_str(), kConnections);
+              bundle_path.c_str(), system_folder.empty() ? "(none)" : system_folder.c_str(), options->connections);
   std::printf("%-44s %10s %10s\n", "", "median", "min");
   for (const Row& row : rows) {
-    std::vector<double> cpu = connections(endpoints, row.trust);
+    std::vector<double> cpu = connections(endpoints, options->connections, row.trust);
     if (cpu.empty()) continue;
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-44s %10.2f %10.2f\n", row.label, cpu[cpu.size() / 2], cpu.front());
